When a row is inserted into or deleted from a grid above the active cell, the data moves but the active cell keeps its old row number, so it ends up on a different record. The active cell should stay with its row in both cases. If the active row itself is the insertion or deletion point, its number should stay as it is today. Otherwise, whatever acts on the active row next can hit the wrong entry.

InsertRow moves the cells from `row` downwards by one and puts an empty row at `row`, while DeleteRow moves the rows below `row` up by one and puts an empty row at `rows_`. Both finish by bumping `revision_`, and neither touches `activeRow_`. The active cell is therefore a bare position that ignores the shift. Take a grid of five rows with row 4 active. After `InsertRow(2)` the record from row 4 is in row 5, but `ActiveRow()` still gives 4, which now holds the former row 3. After `DeleteRow(2)` on the same starting grid, the record is in row 3, and row 4 holds the former row 5.

The run list calls both functions, so an operator could have one entry active and find a neighbouring one active after a change further up. Each caller could correct this with `SetActive`, but it would have to repeat the shifting rule, including the row that falls off the end. The grid already knows what moved, so I adjust `activeRow_` right after the cells have been shifted. `activeCol_` needs nothing, because columns do not move here.

The case where the active row equals `row` needs a decision. On insertion I leave the number alone, so the active cell marks the new empty row. Callers probably insert at the active row in order to fill in the new one, and that use keeps its present result. On deletion the number also stays, which puts the active cell on the row that moved up, or on the empty bottom row if the last row was deleted. Strict comparisons with `row` give both results. They also leave an active cell in heading row 0 alone, because no data row number is below 1.

The bottom end needs care too. If the last row is active and a row enters above it, the active record falls off the grid and there is nothing left to follow. Incrementing would put the active row past `rows_`, so insertion only moves it when it is below `rows_`, and it otherwise stays on the last row. For deletion, an active last row may move up, so the limit there is `activeRow_ <= rows_`. A position already beyond the grid belongs to no row, and neither function changes it. The existing single bump of `revision_` still covers the whole operation, so views that cache need no second signal.

A test should pin down the example above: active row 4 of five becomes 5 after `InsertRow(2)` and 3 after `DeleteRow(2)`, with the same text under the active cell. It should also cover an active row above the change, one equal to `row`, and an active last row during an insertion. What still has to be checked is whether any caller already compensates by adding to or subtracting from `ActiveRow()` after the call, since that would now shift twice. A caller that sets a fixed active row afterwards is unaffected.

@@ -118,6 +118,8 @@
 // Rows move with their texts, colours, locks and lists; the row heading column stays. The
 // row that enters empty keeps the lock marks and lists of the row it replaces, since those
 // describe the columns rather than the data.
+// The active cell goes with its row, so that it stays on the same data when a row enters or
+// leaves above it. Its column never changes here.
 void Grid::InsertRow(int row) {
     if (row < 1 || row > rows_) return;
     // Runs from the bottom so each row is moved before it is overwritten; the old last row is
@@ -138,6 +140,11 @@
         }
         At(row, c) = std::move(fresh);
     }
+    // An active cell on the insertion row stays there and so marks the new empty row. If the last
+    // row was active, its data has fallen off, and the active cell stays on the last row.
+    if (activeRow_ > row && activeRow_ < rows_) {
+        ++activeRow_;
+    }
     ++revision_;
 }
 
@@ -152,6 +159,12 @@
         for (int r = row; r < rows_; ++r)
             At(r, c) = std::move(At(r + 1, c));
         At(rows_, c) = std::move(fresh);
+    }
+    // An active cell on the deleted row keeps its place, which now holds the row that moved up, or
+    // the empty row if the last one was deleted. A position beyond the grid belongs to no row and
+    // is left alone.
+    if (activeRow_ > row && activeRow_ <= rows_) {
+        --activeRow_;
     }
     ++revision_;
 }
